A box area only works for some orders of its two corners. QXBoxRegion built from (10, 0, 0) and (0, 10, 5) covers the same rectangle as one built from (0, 0, 0) and (10, 10, 5), yet it reports the point (5, 5, 0) as outside. Nothing signals the mistake; the area is simply empty. Let a box area be given by any two opposite corners that differ on all three axes, with the same answers whichever corner comes first on each axis. Boxes that already work must keep their results, and each plane must stay on the coordinate it has today.

The QXBoxRegion constructor builds six planes from fixed sequences of three points, and the comment above it states the condition: with x1 < x2, y1 < y2 and z1 < z2, the order of points turns every normal outwards. IsInside depends on that, because it returns 0 as soon as the point is in front of one of the first four planes. Nothing checks the condition or adapts to corners that break it, so a caller who gives the corners in another order gets a wrong area without any sign of it.

The failure depends on how many axes are descending. A side plane's normal comes from a cross product of one edge along z and one along x or y. If only x1 and x2 are exchanged, the plane at x1 keeps its normal towards negative x, although x1 is now the larger side, so the normal points into the box. The y planes keep their positions, but their normals turn round because their horizontal edge runs the other way. All four side planes then face inwards. A second descending axis turns them outwards again, so an even number of descending axes works today and an odd number gives an empty area.

Take corners (10, 0, 0) and (0, 10, 5) with the point (5, 5, 0). At present the first plane goes through (10, 10, 5), (10, 10, 0) and (10, 0, 0), which gives the normal (-1, 0, 0) and a distance term of 10. The point evaluates to 5, which is in front, so IsInside returns 0. With the three points taken in reverse, the normal is (1, 0, 0), the distance term is -10 and the point evaluates to -5, which is behind. The other three side planes also give -5, so the answer becomes 1.

The point (15, 5, 0) is outside the same box and must stay outside. Today it is rejected by the plane at x = 0, whose normal points towards positive x. With the reversed points it is rejected by the plane at x = 10, where it evaluates to 5. The result is 0 both times, but now for the right reason.

So the rule is a single parity test: when an odd number of axes is descending, I reverse the point order of all six planes. I put the test in IsMirrored and the choice of order in MakePlane, both local to this source file. The planes are then assigned in the constructor body, where the parity can be computed once and used for each of them. QXPlane declares a default constructor, so the array needs no initialiser of its own.

The obvious alternative is to sort each pair of coordinates before building the planes. That also gives correct answers, but it moves planes: m_Plane[0] would lie on the smaller x instead of on x1, and the member is public with its layout described in terms of x1 and x2. Sorting would also rebuild boxes with two descending axes, which work already. Reversing the point order leaves every plane on its own coordinate and leaves the even cases exactly as they are. Negating the normal and the distance term afterwards would work as well, but I prefer to let QXPlane derive both from correctly ordered points.

Equal coordinates need a decision. I count them as ascending, because the comparison is strictly greater. A box with z1 equal to z2 still gets zero normals on its four side planes, and no point is in front of those, so the behaviour the comment describes remains. I do not want to alter that here, since something may depend on it, and it is a separate question from corner order.

Existing callers should notice no difference for boxes that work now. The battle level only asks HitTest for 0 or 1, and a box from (0, 0, 0) to (10, 10, 5) is not mirrored, so it passes the same points in the same order as before. IsInside itself needs no change: the loop over four planes and the rule that the border counts as inside still hold once the normals face outwards. The comment above the constructor does have to change, because ascending corners are no longer a requirement.

A test should build the same box from all eight corner orders and check that the answers agree for a point in the middle, one on the border and one beyond each side. It should include one, two and three descending axes, since the odd counts are the ones that fail today. It is also worth checking that m_Plane[0] still lies on x1 when x1 is the larger value, which would catch a later switch to sorting.

@@ -1,12 +1,36 @@
 /*
  * Answers whether a point lies in an area or in one of its child areas. HitTest goes through the
  * children first, depth first, and falls back on the virtual IsInside, which each shape overrides.
+ * A box may be given by any two opposite corners.
  */
 #include "QXAlpha/Engine/Bsp/QXRegion.h"
 
 #include "platform/pivrel/Exception.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether an odd number of axes descends from the first corner to the second. One descending axis
+// mirrors the box and leaves its normals pointing inwards; a second one turns them outwards again.
+// Equal coordinates count as ascending.
+bool IsMirrored(const ORVVector3& a_rP1, const ORVVector3& a_rP2)
+{
+    const bool bX = a_rP1.x > a_rP2.x;
+    const bool bY = a_rP1.y > a_rP2.y;
+    const bool bZ = a_rP1.z > a_rP2.z;
+    return (bX != bY) != bZ;
+}
+
+// The plane through three points; reversing their order turns the normal round.
+QXPlane MakePlane(bool a_bReverse, const ORVVector3& a_rP0, const ORVVector3& a_rP1, const ORVVector3& a_rP2)
+{
+    if (a_bReverse)
+        return QXPlane(nullptr, a_rP2, a_rP1, a_rP0);
+    return QXPlane(nullptr, a_rP0, a_rP1, a_rP2);
+}
+
+}  // namespace
 
 QXRegion::QXRegion(QXGameObj2* a_pParent, int a_nTypeId) : QXGameObj2(a_pParent, a_nTypeId) {}
 
@@ -28,20 +52,22 @@
 }
 
 // With x1 < x2, y1 < y2 and z1 < z2, this order of points turns every normal outwards, which
-// IsInside relies on. The heights matter although they are not tested: if z1 equals z2, the four
-// side planes get zero normals and no point is ever in front of them.
+// IsInside relies on. For a mirrored box the order is reversed instead of sorting the corners, so
+// that each plane stays on its own coordinate: m_Plane[0] is x = x1 even when x1 > x2.
+// The heights matter although they are not tested: if z1 equals z2, the four side planes get zero
+// normals and no point is ever in front of them.
 QXBoxRegion::QXBoxRegion(float a_fX1, float a_fY1, float a_fZ1, float a_fX2, float a_fY2, float a_fZ2,
                          QXGameObj2* a_pParent, int a_nTypeId)
-    : QXRegion(a_pParent, a_nTypeId),
-      m_Plane{
-          {nullptr, {a_fX1, a_fY2, a_fZ2}, {a_fX1, a_fY2, a_fZ1}, {a_fX1, a_fY1, a_fZ1}},
-          {nullptr, {a_fX2, a_fY1, a_fZ2}, {a_fX2, a_fY1, a_fZ1}, {a_fX2, a_fY2, a_fZ1}},
-          {nullptr, {a_fX1, a_fY1, a_fZ2}, {a_fX1, a_fY1, a_fZ1}, {a_fX2, a_fY1, a_fZ1}},
-          {nullptr, {a_fX2, a_fY2, a_fZ2}, {a_fX2, a_fY2, a_fZ1}, {a_fX1, a_fY2, a_fZ1}},
-          {nullptr, {a_fX2, a_fY2, a_fZ2}, {a_fX1, a_fY2, a_fZ2}, {a_fX1, a_fY1, a_fZ2}},
-          {nullptr, {a_fX2, a_fY1, a_fZ1}, {a_fX1, a_fY1, a_fZ1}, {a_fX1, a_fY2, a_fZ1}},
-      }
-{}
+    : QXRegion(a_pParent, a_nTypeId)
+{
+    const bool bMirrored = IsMirrored({a_fX1, a_fY1, a_fZ1}, {a_fX2, a_fY2, a_fZ2});
+    m_Plane[0] = MakePlane(bMirrored, {a_fX1, a_fY2, a_fZ2}, {a_fX1, a_fY2, a_fZ1}, {a_fX1, a_fY1, a_fZ1});
+    m_Plane[1] = MakePlane(bMirrored, {a_fX2, a_fY1, a_fZ2}, {a_fX2, a_fY1, a_fZ1}, {a_fX2, a_fY2, a_fZ1});
+    m_Plane[2] = MakePlane(bMirrored, {a_fX1, a_fY1, a_fZ2}, {a_fX1, a_fY1, a_fZ1}, {a_fX2, a_fY1, a_fZ1});
+    m_Plane[3] = MakePlane(bMirrored, {a_fX2, a_fY2, a_fZ2}, {a_fX2, a_fY2, a_fZ1}, {a_fX1, a_fY2, a_fZ1});
+    m_Plane[4] = MakePlane(bMirrored, {a_fX2, a_fY2, a_fZ2}, {a_fX1, a_fY2, a_fZ2}, {a_fX1, a_fY1, a_fZ2});
+    m_Plane[5] = MakePlane(bMirrored, {a_fX2, a_fY1, a_fZ1}, {a_fX1, a_fY1, a_fZ1}, {a_fX1, a_fY2, a_fZ1});
+}
 
 // A point on a side plane is not in front of it, so the border counts as inside.
 int QXBoxRegion::IsInside(float a_fX, float a_fY, float a_fZ, float)
